The settings panel tests leave several paths unchecked. The sound switch is only turned off and the vibration switch only turned on, so a switch that cannot go back would pass. The language test ends on traditional Chinese and never returns to English. Nothing checks that switches keep their state when the panel is reopened or after a new launch, or that the panel opens again after an interrupted close. Please cover these paths, including a choice of each language row, and keep the present checks. These are the settings a player expects to stick.

The tests press the panel's controls and compare stored preferences, volumes and sprites. What they lack is the return path. In the switch test, the sound switch is pressed once: its preference becomes 0, its player's volume becomes 0 and the picture becomes `set_sound_off`. The vibration switch is then pressed once, its preference becomes 1, and the test ends. Neither switch is pressed a second time.

That matters because a one-way switch passes. If `Sound()` always stored 0 and always muted, the present lines would accept it, since 0 is the only value they expect after a press. The same goes for a `Vibrations()` that always stored 1. `SettingManager` declares a private `Toggle` that flips a stored switch, so flipping in both directions is the contract, and one press cannot show it.

With a second press, the expected sequence for sound is 0 and then 1, and the picture goes from `set_sound_off` to `set_sound_on`. For vibrations it is 1 and then 0, ending on `set_vibration_off`. A switch that always writes 0 now fails at the second sound check, and one that always writes 1 fails at the second vibration check.

For the sound player's volume after the second press I only require a value above 0. The comment on `startMusicVolume` says that the panel sets 0 or 1, but it speaks of music. Full volume is probably right for effects too, but a test should not fix a number on a guess, and audible again is what the player cares about. While sound is off I also check that the music volume is still 1, because the two switches work on separate players and muting the wrong one is an easy mistake.

The language test ends once the list has closed and the event table holds its traditional Chinese title. It therefore says nothing about coming back. A language change that works in one direction but leaves old texts behind in the other would go unnoticed, and so would a row wired to the wrong language. I want one test that goes through simplified Chinese, traditional Chinese and English, in that order. English comes last on purpose: choosing it while it is already current would prove very little.

After each choice the same facts must hold: the stored number, the language in `Localization`, the language name in `Localize`, the name shown on the panel, and the mark and picture of each of the three rows. I put these into one fixture method so that every row is held to the same list. The package names are written out as literals instead of being taken from `Localization::PackageName`, because a wrong name there would otherwise agree with itself. The name on the panel is compared with `languageText` of `DataManager`, which is indexed by `Language`, so the test does not repeat that table.

For the translated texts I do not want to write down simplified Chinese wording that I would have to guess. I record the panel title and the first daily task while the run is still English, and compare against them. For CN and TW both must differ from the recorded values, once the list has closed in the case of the task. For EN both must equal them again. With a first task of "Destroy 20 items", the two Chinese passes must show something else, and the last pass must show exactly that text.

The two-step effect deserves a check in each pass as well. The header of the file says that the game's tables change only when the list closes. So each pass remembers the first task before opening the list, expects it unchanged after the row is pressed, and compares it with the English text only after the list has closed. In the English pass the remembered value is a traditional Chinese task, so a table that refills too early shows up there too.

The next gap is persistence. `SettingManager` keeps its switches in the preference store and reads them afresh each time the panel opens. I want a test that presses the switches, closes and reopens the panel, then loads the scene again through `Restart` and opens the panel once more. I choose music off, sound on and vibrations off. With all three off, a switch that reads another one's key would still look right, whereas this mix exposes sound being confused with either of the others. Vibrations is stored as 1 before the start, because I do not want to rely on its default.

After the restart I also press music once. The preference must go from 0 to 1, and the volume of the new scene's player must be 1. This shows that the reopened panel acts on the current player and not on one left over from the previous scene. I do not check the music volume directly after the restart, because that belongs to `AudioManager`, whose start has rules of its own.

The test of a panel that is still closing ends with both the panel and its backdrop hidden. Since open and closed are told apart by whether the panel is active, a close that was started over could still leave something that blocks the next opening. Opening the panel once more through the normal control, and expecting both the panel and the backdrop, covers that without disturbing the timing checks before it.

Closing the panel completely is now needed in several tests, and the loop over stored languages outside the table already does it with a press and a wait of 0.6 s. I make it a fixture method next to `OpenSettings` and let that loop use it. The method also asserts that the panel is hidden afterwards. The loop gains from this: if a pass left the panel open, the next `OpenSettings` would close it and the text check would still pass, on the name left from the pass before. The closing test ends its second close by 0.55 s, so 0.6 s is long enough.

The test of the interrupted close keeps its own press and its wait of 0.2 s, because it depends on stopping part way. The header comment gains a sentence on where the switches come from, as the new persistence test rests on that rule. No check that exists today is removed or weakened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * the players' volumes and the sprites on screen. A chosen language takes effect in two steps: the
  * stored number, the scene's texts and the marks change at the press, the game's task and event
  * tables when the list closes. The set control toggles the panel, and a panel still closing counts
- * as open.
+ * as open. The switches are read from the stored preferences each time the panel opens, so they
+ * keep their state when it is reopened and after a new launch.
  */
 #include "platform/i18n/Localize.h"
 #include "tests/game/meta/MetaFixture.h"
@@ -22,6 +23,12 @@
         Press("Canvas/Set");
         Seconds(0.6);
     }
+    // By the panel's own control, to the end of the close.
+    void CloseSettings() {
+        Press("Canvas/set/Set");
+        Seconds(0.6);
+        ASSERT_FALSE(Shown("Canvas/set")) << "the panel has closed";
+    }
     std::string Switch(const char* name) { return At<Image>(std::string("Canvas/set/") + name + "Row/" + name + "/setImg")->sprite; }
     // Hooks in the order CN, EN, TW, so "010" marks English alone.
     std::string Marks() {
@@ -30,6 +37,23 @@
         return out;
     }
     std::string Icon(const char* row) { return At<Image>(std::string("Canvas/set/selectLanguage/") + row + "/countryIcon")->sprite; }
+    void ExpectSwitches(bool music, bool sound, bool vibrations) {
+        EXPECT_EQ(Switch("Music"), music ? "set_music_on" : "set_music_off");
+        EXPECT_EQ(Switch("Sound"), sound ? "set_sound_on" : "set_sound_off");
+        EXPECT_EQ(Switch("Vibrations"), vibrations ? "set_vibration_on" : "set_vibration_off");
+    }
+    // What must hold as soon as a row of the language list is pressed.
+    void ExpectChosen(const char* chosen, Language language, const char* package) {
+        EXPECT_EQ(Pref(Keys::CurrentLanguage), int(language));
+        EXPECT_EQ(Localization::Instance()->languageIsChinese, language);
+        EXPECT_EQ(world.Get<Localize>().CurrentLanguage(), package);
+        EXPECT_EQ(Text("Canvas/set/Languages/languageText"), data()->languageText[size_t(language)]);
+        for (const char* row : {"CN", "EN", "TW"}) {
+            const bool marked = std::string(row) == chosen;
+            EXPECT_EQ(Shown(std::string("Canvas/set/selectLanguage/") + row + "/hook"), marked) << row;
+            EXPECT_EQ(Icon(row), marked ? "language_icon_chosen" : "language_icon") << row;
+        }
+    }
     AudioSource* Music() { return AudioManager::Instance()->MusicPlayer; }
     AudioSource* Effects() { return AudioManager::Instance()->SoundPlayer; }
 };
@@ -61,9 +85,18 @@
     EXPECT_EQ(Pref(Keys::Sound), 0);
     EXPECT_FLOAT_EQ(Effects()->volume, 0);
     EXPECT_EQ(Switch("Sound"), "set_sound_off");
+    EXPECT_FLOAT_EQ(Music()->volume, 1) << "the music's player keeps its volume";
+    Press("Canvas/set/SoundRow/Sound");
+    EXPECT_EQ(Pref(Keys::Sound), 1);
+    EXPECT_GT(Effects()->volume, 0) << "effects are heard again";
+    EXPECT_EQ(Switch("Sound"), "set_sound_on");
+
     Press("Canvas/set/VibrationsRow/Vibrations");
     EXPECT_EQ(Pref(Keys::Vibrations), 1);
     EXPECT_EQ(Switch("Vibrations"), "set_vibration_on");
+    Press("Canvas/set/VibrationsRow/Vibrations");
+    EXPECT_EQ(Pref(Keys::Vibrations), 0);
+    EXPECT_EQ(Switch("Vibrations"), "set_vibration_off");
 }
 
 TEST_F(SettingsTest, AChosenLanguageShowsAtOnceAndTheGamesTablesFollowWhenTheListCloses) {
@@ -89,6 +122,28 @@
     EXPECT_FALSE(Shown("Canvas/set/selectLanguage"));
     EXPECT_EQ(data()->dailyTasks[0], "毀壞20個物品");
     EXPECT_EQ(data()->eventTitle[0], "獲得神秘力量！");
+}
+
+TEST_F(SettingsTest, EachLanguageRowChoosesItsOwnLanguageAndEnglishBringsTheFirstTextsBack) {
+    struct Row { const char* name; Language language; const char* package; };
+    StartToday();
+    OpenSettings();
+    const std::string title = Text("Canvas/set/Title");
+    const std::string task = data()->dailyTasks[0];
+    // English comes last, so that it is chosen while another language is current.
+    for (const Row& row : {Row{"CN", Language::CN, "Chinese"}, Row{"TW", Language::TW, "Chinese (Traditional)"},
+                           Row{"EN", Language::EN, "English"}}) {
+        SCOPED_TRACE(row.name);
+        const bool english = row.language == Language::EN;
+        const std::string before = data()->dailyTasks[0];
+        Press("Canvas/set/Languages");
+        Press(std::string("Canvas/set/selectLanguage/") + row.name);
+        ExpectChosen(row.name, row.language, row.package);
+        EXPECT_EQ(Text("Canvas/set/Title") == title, english) << Text("Canvas/set/Title");
+        EXPECT_EQ(data()->dailyTasks[0], before) << "the list is still open";
+        Press("Canvas/set/Languages");
+        EXPECT_EQ(data()->dailyTasks[0] == task, english) << data()->dailyTasks[0];
+    }
 }
 
 TEST_F(SettingsTest, PressingSetWhileThePanelClosesClosesItAgain) {
@@ -106,6 +161,9 @@
     Seconds(0.1);
     EXPECT_FALSE(Shown("Canvas/set"));
     EXPECT_FALSE(Shown("Canvas/panel"));
+    OpenSettings();
+    EXPECT_TRUE(Shown("Canvas/set")) << "the next press opens it";
+    EXPECT_TRUE(Shown("Canvas/panel"));
 }
 
 TEST_F(SettingsTest, AStoredLanguageOutsideTheTableShowsTheDefaultName) {
@@ -116,9 +174,29 @@
         world.prefs.SetInt(Keys::CurrentLanguage, stored);
         OpenSettings();
         EXPECT_EQ(Text("Canvas/set/Languages/languageText"), "ENGLISH") << stored;
-        Press("Canvas/set/Set");
-        Seconds(0.6);
-    }
+        CloseSettings();
+    }
+}
+
+TEST_F(SettingsTest, SwitchesKeepTheirStateWhenThePanelOpensAgainAndAfterANewLaunch) {
+    world.prefs.SetInt(Keys::Vibrations, 1);
+    StartToday();
+    OpenSettings();
+    // Sound stays on while the others go off, so a mix-up between it and one of them shows.
+    Press("Canvas/set/MusicRow/Music");
+    Press("Canvas/set/VibrationsRow/Vibrations");
+    CloseSettings();
+    OpenSettings();
+    ExpectSwitches(false, true, false);
+    CloseSettings();
+
+    Restart();
+    OpenSettings();
+    ExpectSwitches(false, true, false);
+    Press("Canvas/set/MusicRow/Music");
+    EXPECT_EQ(Pref(Keys::Music), 1);
+    EXPECT_FLOAT_EQ(Music()->volume, 1) << "the new scene's player";
+    ExpectSwitches(true, true, false);
 }
 
 }  // namespace
